The pixel arithmetic for the captioned panes and their container is repeated in several functions. The content area is computed twice, the free height three times, and the splitter's position is spelled out separately for layout, hit area and dragging, using bare numbers such as 20, 22, 26, 31, 32 and 52. Changing the splitter or caption height means finding every one of them, and missing one lets the visible band and the draggable band drift apart. Please give this geometry a single definition. Pane positions, the splitter rectangle and drag behaviour must stay exactly as they are.

The container's layout rests on two quantities, the 20-pixel caption and the 12-pixel splitter, but the code rarely says so. topSplit, Relayout and mouseMoveEvent each compute std::max(height() - 52, 4), where 52 is two captions plus the splitter. Relayout then uses t + 20 and t + 32, splitterRect uses t + 20 and t + 31, and the drag code uses 26, which is one caption plus half the splitter. These numbers all depend on each other, and only comments connect them.

The pane has a smaller version of the same problem. setContent and resizeEvent both place the content at (1, kCaptionHeight + 1) with a height of height() - 22. The y coordinate follows kCaptionHeight, while 22 is a literal that silently includes the same 20. If the caption grew, the content would move down but would not shrink to match, so it would run over the bottom border.

The risk in the container is that three functions have to agree. Relayout decides where the gap between the panes is, splitterRect decides where the mouse reacts, and mouseMoveEvent converts a pointer position back into a ratio. If someone changes the band height in one of them, the program still compiles and mostly works, but the grip no longer sits in the gap or the band jumps when a drag starts. That kind of mistake is easy to make and hard to spot in review.

I want the arithmetic in one block of file-local helpers in the anonymous namespace, next to nearlyEqual. kSplitterHeight becomes the one new base number, and kFixedHeight and kSplitterCentre are derived from it and CVrUiPane::kCaptionHeight. With the present values they come to 52 and 26. contentRect gives the content area for a pane size, and freeHeight gives the height that the ratio divides, including the floor of 4.

For the container, paneBands takes its size and the top pane's share and returns three rectangles: top, splitter and bottom. Relayout applies the first and last, and splitterRect returns the middle one. I prefer this to merely replacing the literals with named constants, because constants alone would leave the sums written out in two functions. When one function produces all three rectangles, the splitter begins where the top pane ends and the bottom pane begins where the splitter ends.

The drag conversion becomes ratioAt, placed directly after paneBands because it is the inverse mapping. Private member functions would also work, but they would need declarations in the class, and none of these calculations needs the object's state beyond its size. Plain functions of a size or a height keep the change inside this one source file and show their inputs. topSplit stays a member, since it reads collapse_ and ratio_.

A container 300 pixels wide and 452 high with ratio_ 0.5 makes a good check. Today the free height is 400 and t is 200, so the top pane gets (1, 0, 298, 220) and the bottom pane gets (1, 232, 298, 220). The splitter runs from y 220 to y 231 and from x 1 to x 298. With paneBands, splitterY is 220, the splitter is QRect(1, 220, 298, 12), which covers the same pixels, and the bottom pane starts at 220 + 12 = 232 with height 400 - 200 + 20 = 220.

Dragging in that same container gives matching values too. At y = 226 the present expression yields (226 - 26) / 400 = 0.5, and ratioAt yields the same. At y = 25 both give 0.0, and at y = 427 both give 1.0, because 427 is greater than 452 - 26 = 426. At y = 426 the division itself gives 400 / 400 = 1.0. The strict comparisons must therefore keep their direction and their order, with the low end tested first.

The std::clamp around the assignment to ratio_ has no work to do, so I assign r directly. The division is reached only when y is at least 26 and at most height() - 26. The numerator is then never negative and never larger than height() - 52, and the divisor is at least that large. The end zones return exactly 0.0 or 1.0. Keeping the clamp would suggest that the conversion can leave the range, which it cannot.

Very small sizes deserve care, since they are where a tidy-up can quietly change results. At height 40 the free height is 4 both before and after, so ratio 0.5 still gives a share of 2, a top pane 22 pixels high, a splitter at y 22 and a bottom pane at y 34 with height 22. The pane widths are clamped at 0 today, but the splitter's right edge is width() - 2 without a clamp. I keep that difference: a container of width 0 still gets a splitter of width -2, which is empty, rather than a slightly different empty rectangle.

The explanatory comments have to move with the arithmetic. The worked example for height 452 belongs beside paneBands, the reason for the floor of 4 beside freeHeight, and the description of the 1-pixel border beside contentRect. In topSplit only the comment about collapsed panes still applies. The comment about skipping the relayout in mouseMoveEvent also remains true, because the nearlyEqual test is unchanged.

Existing tests already use splitterRect() and check when it is empty, so they cover part of this. A sharper test would fix the container at 300 by 452 and assert the exact geometry of both panes, plus splitterRect() equal to QRect(1, 220, 298, 12). It should also check that the top pane's bottom edge plus one equals the splitter's top, and that the splitter's bottom edge plus one equals the bottom pane's top. For dragging, moves to y = 226, y = 25 and y = 427 should leave splitRatio() at 0.5, 0.0 and 1.0 while the button is still held. The release probably has its own handling of the two ends, so the assertions belong before it.

@@ -18,6 +18,57 @@
 namespace {
 // Relative tolerance: 1e-10 scaled by |b| when |b| exceeds 1, otherwise an absolute 1e-10.
 bool nearlyEqual(double a, double b) { return std::fabs(a - b) <= 1e-10 * std::max(1.0, std::fabs(b)); }
+
+// Height of the splitter band between the two panes.
+constexpr int kSplitterHeight = 12;
+
+// The part of the container's height that is not shared out: both captions and the splitter.
+constexpr int kFixedHeight = 2 * CVrUiPane::kCaptionHeight + kSplitterHeight;
+
+// Distance from the container's top to the splitter's centre at ratio 0, and from its bottom to
+// the centre at ratio 1: one caption plus half the splitter.
+constexpr int kSplitterCentre = CVrUiPane::kCaptionHeight + kSplitterHeight / 2;
+
+// Where a pane of the given size puts its content: one pixel below the caption, with a 1-pixel
+// border left, right and bottom.
+QRect contentRect(const QSize& pane) {
+    const int top = CVrUiPane::kCaptionHeight + 1;
+    return QRect(1, top, std::max(0, pane.width() - 2), std::max(0, pane.height() - top - 1));
+}
+
+// The height that the ratio divides between the panes; the floor of 4 keeps the share from going
+// negative in a tiny window.
+int freeHeight(int containerHeight) { return std::max(containerHeight - kFixedHeight, 4); }
+
+// The three bands of a container that shows both panes, from top to bottom.
+struct PaneBands {
+    QRect top;
+    QRect splitter;
+    QRect bottom;
+};
+
+// topShare is the top pane's part of the free height. Worked example: height 452 leaves 400 free,
+// and a share of 200 makes the top span 0 to 219 and the splitter 220 to 231, while the bottom
+// starts at 232 with height 220.
+PaneBands paneBands(const QSize& container, int topShare) {
+    const int width = container.width() - 2;
+    const int splitterY = topShare + CVrUiPane::kCaptionHeight;
+    const int bottomHeight = freeHeight(container.height()) - topShare + CVrUiPane::kCaptionHeight;
+    PaneBands bands;
+    bands.top = QRect(1, 0, std::max(0, width), splitterY);
+    // Not clamped: a container too narrow for a splitter gets an empty band.
+    bands.splitter = QRect(1, splitterY, width, kSplitterHeight);
+    bands.bottom = QRect(1, splitterY + kSplitterHeight, std::max(0, width), bottomHeight);
+    return bands;
+}
+
+// The inverse of paneBands: the ratio at which the splitter's centre follows a pointer at y; e.g.
+// height 452 and y = 226 give (226 - 26) / 400 = 0.5. Past either end it is exactly 0 or 1.
+double ratioAt(int y, int containerHeight) {
+    if (y < kSplitterCentre) return 0.0;
+    if (y > containerHeight - kSplitterCentre) return 1.0;
+    return double(y - kSplitterCentre) / freeHeight(containerHeight);
+}
 }  // namespace
 
 CCollapsePaneButton::CCollapsePaneButton(QString tip) : CVrUiPaneButton(1126, std::move(tip)) {}
@@ -56,9 +107,7 @@
 void CVrUiPane::setContent(QWidget* content) {
     content_ = content;
     content_->setParent(this);
-    // Leaves a 1-pixel border left, right and bottom and starts below the caption; 22 is the
-    // 20-pixel caption plus one pixel above and below the content.
-    content_->setGeometry(1, kCaptionHeight + 1, std::max(0, width() - 2), std::max(0, height() - 22));
+    content_->setGeometry(contentRect(size()));
     content_->show();
 }
 
@@ -134,7 +183,7 @@
 }
 
 void CVrUiPane::resizeEvent(QResizeEvent*) {
-    if (content_) content_->setGeometry(1, kCaptionHeight + 1, std::max(0, width() - 2), std::max(0, height() - 22));
+    if (content_) content_->setGeometry(contentRect(size()));
     LayoutButtons();
 }
 
@@ -187,13 +236,10 @@
 }
 
 int CVrUiPanes::topSplit() const {
-    // 52 is the two 20-pixel captions plus the 12-pixel splitter; the floor of 4 keeps the share
-    // from going negative in a tiny window.
-    int a = std::max(height() - 52, 4);
     // A collapsed top gets none of the free height and a collapsed bottom leaves it all to the
     // top.
     double r = collapse_ == 1 ? 0.0 : collapse_ == -1 ? 1.0 : ratio_;
-    return static_cast<int>(a * r);
+    return static_cast<int>(freeHeight(height()) * r);
 }
 
 void CVrUiPanes::Relayout() {
@@ -203,12 +249,9 @@
         update();
         return;
     }
-    int a = std::max(height() - 52, 4);
-    int t = topSplit();
-    top_->setGeometry(1, 0, std::max(0, width() - 2), t + 20);
-    // Worked example: height 452 gives a = 400, and ratio 0.5 gives t = 200; the top spans 0 to
-    // 219, the splitter 220 to 231, and the bottom starts at 232 with height 220.
-    bottom_->setGeometry(1, t + 32, std::max(0, width() - 2), a - t + 20);
+    const PaneBands bands = paneBands(size(), topSplit());
+    top_->setGeometry(bands.top);
+    bottom_->setGeometry(bands.bottom);
     update();
 }
 
@@ -216,8 +259,7 @@
     // The band only reacts while neither pane is collapsed, so a drag always starts from collapse_
     // == 0.
     if (collapse_ != 0 || !bottomShown_ || !bottom_) return {};
-    int t = topSplit();
-    return QRect(QPoint(1, t + 20), QPoint(width() - 2, t + 31));
+    return paneBands(size(), topSplit()).splitter;
 }
 
 void CVrUiPanes::TogglePaneCollapse(CVrUiPane* pane) {
@@ -296,14 +338,11 @@
     if (dragY_ != kNoDrag) {
         if (y == dragY_) return;
         dragY_ = y;
-        int a = std::max(height() - 52, 4);
-        // 26 is a caption plus half the splitter, so the pointer follows the band's centre; e.g.
-        // height 452 and y = 226 give (226 - 26) / 400 = 0.5.
-        double r = y < 26 ? 0.0 : y > height() - 26 ? 1.0 : double(y - 26) / a;
+        double r = ratioAt(y, height());
         // Skips the relayout when the ratio has not really changed, which happens when the pointer
         // moves only within the end zones.
         if (!nearlyEqual(r, ratio_)) {
-            ratio_ = std::clamp(r, 0.0, 1.0);
+            ratio_ = r;
             Relayout();
         }
         return;
